The folder and append code in `LogFolder` is harder to read than the work it does. `LogFolder::handle` mixes descriptor reuse with the steps for opening a missing folder. `appendAll` carries its cut-back arithmetic inside the error path of the write loop. `LogFolder::append` expresses a single retry as a loop with no end condition. Please simplify these so that each function reads as its own sequence of decisions. This code decides whether log lines survive a deleted folder or a full disk, so results, errno values and the order of system calls must stay the same.

I start with `LogFolder::append`, because its shape misleads most. The loop header is `for (int attempt = 0;; ++attempt)`, which has no condition, so a reader has to combine the comment above it with `error != ENOENT || attempt > 0` to see that it stops. The rule itself is simple: try once, and if the result is `ENOENT`, drop the descriptor and try once more. The second result is returned whatever it is.

`LogFolder::handle` has a different problem. After `reset()` it opens the folder, checks for `ENOENT`, calls `mkdir`, tolerates `EEXIST` and opens again, all through a mutable `fd` that is assigned in two places. That sequence needs only the path and none of the object's state. Earlier in the same function, the recheck declares its own `struct stat st` just to compare a device and an inode, and another `st` follows the open. The reader has to keep the two apart although they serve different questions.

In `appendAll`, the failure branch works out the error and then does a separate job: `fstat`, a size comparison and `ftruncate`. The caller of that job only needs to say that `written` bytes must go. With the arithmetic inline, the return of `error` sits behind details that have no influence on it.

My approach is to give the three self-contained jobs names as free functions in the anonymous namespace: `cutBack`, `namesFolder` and `openOrMakeFolder`. They take plain arguments, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no benefit. For the two attempts in `append` I use a local lambda, since the body needs `handle`, `path` and `bytes` and is useful only there.

I considered bounding the loop with `attempt < 2` instead. That still needs the early return for errors other than `ENOENT`, plus something after the loop to return the last error, so it replaces one puzzle with another. Moving the retry into `handle` would be worse: the capture writer calls `handle` directly too, and the `ENOENT` that matters may come from `appendToFile`, after `handle` has already returned a descriptor.

The delicate part is errno. `openOrMakeFolder` returns the first result at once if it is a descriptor or if errno is anything but `ENOENT`. When `mkdir` fails with something other than `EEXIST`, it returns -1 with the errno from `mkdir` intact. Otherwise the second `openFolder` call decides both the result and errno. `handle` then tests `fd < 0` and returns -1 without another system call in between. Inside the lambda, errno is likewise read straight after `handle` returns a negative value, exactly as the loop body reads it today.

Take a folder that is deleted while its descriptor is still held and was checked within the last second. Today attempt 0 gets the held descriptor, `appendToFile` gives `ENOENT`, `reset()` runs, and attempt 1 opens by name, gets `ENOENT`, makes the folder and appends, so the result is 0. With the lambda, the first call gives `ENOENT`, `reset()` runs, and the second call makes the folder and returns 0. If the parent is missing as well, `mkdir` fails with `ENOENT`, and both forms return `ENOENT` after the second attempt. An `EACCES` on the first attempt is returned immediately in both.

For the cut-back, suppose `written` is 100 when the next write fails with `ENOSPC` and the file is now 1000 bytes long. The present lines truncate to 1000 minus 100, which is 900, and return `ENOSPC`; `cutBack(fd, 100)` computes the same length. If `fstat` reports a size of 40, the comparison with 100 fails and the file is left alone in both forms. I keep the `written > 0` test in `appendAll`, so a write that fails before any byte lands still costs no `fstat`.

The recheck keeps its order too. `m_checkedNs` is set to `now` before the name is looked up, and within the interval the function returns before any lookup. `namesFolder` answers false when `stat` fails, just as the present condition does, so `handle` goes on to `reset()` and the open. The comment about links and new inodes stays at the call, because it explains why the comparison leads to a reopen.

No caller has to change, since the signatures and return values are untouched. Tests should pin the behaviour at these seams: appending after the folder is deleted succeeds and leaves the bytes in a new folder, a missing parent yields `ENOENT`, and a dangling link in place of the folder creates nothing at its target. A partial write followed by a failure should restore the earlier size, although provoking that probably needs a file size limit or a small file system.

@@ -31,6 +31,34 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Cuts the last `count` bytes off the file; a file shorter than that is left alone.
+void cutBack(int fd, size_t count) noexcept
+{
+    struct stat st {};
+    // The size check keeps the truncation length from going negative.
+    if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(count))
+        (void)::ftruncate(fd, st.st_size - static_cast<off_t>(count));
+}
+
+// Whether `path` now names the folder with this device and inode.
+bool namesFolder(const char *path, dev_t device, ino_t inode) noexcept
+{
+    struct stat st {};
+    return ::stat(path, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Opens the folder, making it first when it is missing. -1 with errno set on failure.
+int openOrMakeFolder(const char *path) noexcept
+{
+    const int fd = openFolder(path);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // mkdir never makes what a dangling link names: such a Log stays missing.
+    if (::mkdir(path, 0777) != 0 && errno != EEXIST)
+        return -1;
+    return openFolder(path);
+}
+
 } // namespace
 
 // Returns 0 or an errno value, looping over short writes and EINTR. A write of 0 bytes counts as
@@ -54,10 +82,8 @@
             continue;
         const int error = n < 0 ? errno : ENOSPC;
         // Appends land at the end: cut back to where these bytes began.
-        struct stat st {};
-        // The size check keeps the truncation length from going negative.
-        if (written > 0 && ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(written))
-            (void)::ftruncate(fd, st.st_size - static_cast<off_t>(written));
+        if (written > 0)
+            cutBack(fd, written);
         return error;
     }
     return 0;
@@ -97,22 +123,15 @@
         if (now - m_checkedNs < RecheckIntervalNs)
             return m_fd;
         m_checkedNs = now;
-        struct stat st {};
         // stat follows links. A folder that was removed and made again has a new inode, so it is
         // reopened.
-        if (::stat(path.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
+        if (namesFolder(path.constData(), m_device, m_inode))
             return m_fd;
     }
     // The old descriptor is dropped before reopening, so a failed open leaves none behind and the
     // next call tries again.
     reset();
-    int fd = openFolder(path.constData());
-    if (fd < 0 && errno == ENOENT) {
-        // mkdir never makes what a dangling link names: such a Log stays missing.
-        if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
-            return -1;
-        fd = openFolder(path.constData());
-    }
+    const int fd = openOrMakeFolder(path.constData());
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -134,13 +153,14 @@
 
 int LogFolder::append(const FolderAndName &path, std::string_view bytes) noexcept
 {
-    // At most two attempts are made: the retry happens only on ENOENT.
-    for (int attempt = 0;; ++attempt) {
+    const auto attempt = [&]() noexcept {
         const int dirFd = handle(path.folder);
-        const int error = dirFd < 0 ? errno : appendToFile(dirFd, path.name.constData(), bytes);
-        if (error != ENOENT || attempt > 0)
-            return error;
-        // The folder was deleted while we held it: made again by its name.
-        reset();
-    }
+        return dirFd < 0 ? errno : appendToFile(dirFd, path.name.constData(), bytes);
+    };
+    const int error = attempt();
+    if (error != ENOENT)
+        return error;
+    // The folder was deleted while we held it: made again by its name, in one more attempt.
+    reset();
+    return attempt();
 }
